The macro command tests go from command text to values and back to text, but never start from a value, build its text and read that back. Values holding quotation marks are where this matters, because such a mark is written as it stands. Please cover which values come back unchanged, which lose marks at their ends, and which give a string the parser rejects. Also cover the matching parse and build cases, what the recorder writes for a value with both a mark and a blank, and the error the callback returns for unreadable built strings.

The macro manager has two halves that are supposed to mirror each other: one builds a command string from a command and its parameters, the other parses such a string. The round trip that ends just before the recording section starts from text, parses it and then rebuilds it with `buildCommandString(parsed.first, parsed.second)`. That direction shows what happens to text that somebody typed into a macro. It does not show what happens to a file name that the add-on holds in memory and has to record.

The add-on itself works in the other direction. `recordCommand` receives a value, builds the string and passes it to the host, and the host hands that string back to the callback on replay. So the question that matters for a recorded macro is whether a value survives being built and then parsed. That question has no direct check today, and I want the answer written down in the tests.

Quotation marks are the reason the answer is not simply yes. The manager documents that a value holding the separator is enclosed in marks and that nothing is escaped. A mark inside the value and a mark added by the builder therefore look the same in the text, and the parser has to guess from position which one closes the value.

I sort the outcomes into three groups. Some values come back exactly as they went in. Some come back without the marks at their start or end. Some produce a string that the parser refuses with a `KeyFrameError`. The first two groups fit one table, where each row gives the value and what reading back yields, since an unchanged value is just a row whose two strings are equal. The third group needs its own table, because its rows end in a message instead of a value.

Take the value `5" film`, which has an inner mark followed by a blank. The build table currently moves from the empty value straight to the row with parameters in the given order, and nothing there combines a blank with a mark. With the new row the expected text is `OpenSettingsFile FileName="5" film"`. Reading that back, the parser probably takes the mark after the 5 as the closing one, ends the parameter at the blank, and then finds `film"` with no equals sign after it. The new check expects "Invalid macro command string format." for it.

Compare `my 5"film`, where the mark comes after the last blank. It is built as `"my 5"film"`, and here the early closing mark does no harm, because no blank follows it and the parameter runs to the end of the string. Only the outer marks are stripped, so the value comes back as `my 5"film`. The position of the mark relative to the last blank decides between success and rejection, which is why I want both values side by side in the tests.

Marks at the ends behave differently again. The value `film"` has no blank, so it is written bare, and the parser strips the trailing mark and returns `film`. The value `my film"` is enclosed, so its text ends in two marks, and both go. A value that only starts with a mark, such as `"film`, is worse off: the mark sits directly after the equals sign and looks like an opening one with no partner, so the expected message is the one about an unmatched quotation mark.

I considered making the builder escape marks, or refuse a value it cannot write faithfully. Either would change the command syntax or the behaviour of recording, and saved macros rest on that syntax as it is. The documentation of the manager states the lack of escaping as a rule, so the tests should describe the rule and its consequences. If someone later decides to change the syntax, these tables show exactly which values are affected.

The parse table gets three rows of its own, because a failing round trip does not say which half is at fault. One has an empty value followed by another parameter, where the blank after the equals sign must end the first value without swallowing the second. One has blanks and an equals sign between marks, which must all be kept. The third is the inner mark after the last blank. They go ahead of the row for text after the closing mark, so that row stays the last one in the table.

The failure table gets two rows next to the unmatched mark. One is the text that the builder produces for `5" film`. The other is `FileName=a"b c"`, where the marks open inside the value and not directly after the equals sign. There the blank ends the parameter, and the leftover `c"` has no equals sign, so the format message applies. This shows that only a mark directly after the equals sign protects blanks.

On the building side I add a value of one blank, the inner mark before a blank, and a value with a blank that already carries its own marks. The last one matters because a caller might quote a path before passing it in. The builder does not notice this and writes `""a b""`, and the parser then closes the value at the second mark. The row fixes the text, and the table of rejected strings fixes the consequence.

In the table of rejected strings I build the text before the `try` block. If the builder itself ever started to refuse such a value, the failure would then come from the build call and would not be mistaken for the parser's rejection. A string that parses after all reaches `ADD_FAILURE`, which prints the built text, so a row cannot pass silently when nothing is thrown. `SCOPED_TRACE` names the row in both tables.

The recording case fixes that the recorder receives the built text as it is. For `/tmp/5" film.keyframe` the line ends in `FileName="/tmp/5" film.keyframe"`, with no escape and no refusal. The callback case feeds built strings through `failureOf` and expects the parser's message under the add-on name. Together they show that the problem appears on replay and not while recording, which is worth knowing for anybody who looks into a macro that fails to run.

I keep the callback case to strings that fail in the parser. A string that parses would go on to run a real command, and that depends on the executers and the dialog state, which belong in other tests. The value of a single mark and the value `5" film` are enough here, because they reach the two different format messages. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -118,6 +118,18 @@
          "SaveSettingsFile FileName=\"a b\" AnimationDestination=ToFile",
          Command_e::SaveSettingsFile,
          {{Parameter_e::FileName, "a b"}, {Parameter_e::AnimationDestination, "ToFile"}}},
+        {"an empty value before another parameter",
+         "OpenSettingsFile FileName= AnimationDestination=OnScreen",
+         Command_e::OpenSettingsFile,
+         {{Parameter_e::FileName, ""}, {Parameter_e::AnimationDestination, "OnScreen"}}},
+        {"blanks and an equals sign between quotation marks",
+         "OpenSettingsFile FileName=\"  a = b  \"",
+         Command_e::OpenSettingsFile,
+         {{Parameter_e::FileName, "  a = b  "}}},
+        {"an inner quotation mark after the last blank",
+         "OpenSettingsFile FileName=\"my 5\"film\"",
+         Command_e::OpenSettingsFile,
+         {{Parameter_e::FileName, "my 5\"film"}}},
         {"text after the closing mark up to the next blank",
          "OpenSettingsFile FileName=\"a b\"c",
          Command_e::OpenSettingsFile,
@@ -160,6 +172,10 @@
          "Unknown macro parameter: word FileName"},
         {"unknown command", "Fly FileName=x", "Unknown macro command: Fly"},
         {"unknown command alone", "Fly", "Unknown macro command: Fly"},
+        {"an inner quotation mark before a later blank", "OpenSettingsFile FileName=\"5\" film\"",
+         "Invalid macro command string format."},
+        {"quotation marks that open inside the value", "OpenSettingsFile FileName=a\"b c\"",
+         "Invalid macro command string format."},
         {"a tab is no delimiter", "Animate\tAnimationDestination=OnScreen",
          "Unknown macro command: Animate\tAnimationDestination=OnScreen"},
         {"unmatched quotation mark", "OpenSettingsFile FileName=\"a b",
@@ -221,6 +237,18 @@
          Command_e::OpenSettingsFile,
          {{Parameter_e::FileName, ""}},
          "OpenSettingsFile FileName="},
+        {"a value of one blank",
+         Command_e::OpenSettingsFile,
+         {{Parameter_e::FileName, " "}},
+         "OpenSettingsFile FileName=\" \""},
+        {"an inner quotation mark before a blank",
+         Command_e::OpenSettingsFile,
+         {{Parameter_e::FileName, "5\" film"}},
+         "OpenSettingsFile FileName=\"5\" film\""},
+        {"a value with a blank already in quotation marks",
+         Command_e::OpenSettingsFile,
+         {{Parameter_e::FileName, "\"a b\""}},
+         "OpenSettingsFile FileName=\"\"a b\"\""},
         {"parameters in the given order",
          Command_e::OpenSettingsFile,
          {{Parameter_e::AnimationDestination, "OnScreen"}, {Parameter_e::FileName, "x y"}},
@@ -259,6 +287,69 @@
     EXPECT_EQ("film.keyframe", parsed.second.at(0).second);
     EXPECT_EQ("OpenSettingsFile FileName=film.keyframe",
               manager().buildCommandString(parsed.first, parsed.second));
+}
+
+struct ReadBackCase {
+    const char* what;
+    std::string value;
+    // The value that parsing gives for the string built from value.
+    std::string readBack;
+};
+
+TEST(MacroCommandManagerTest, BuiltValuesReadBackWithoutQuotationMarksAtTheirEnds) {
+    // Blanks, tabs and equals signs survive, and so does an inner quotation mark with no blank
+    // after it. Marks at the ends of a value are stripped together with those of the builder.
+    const ReadBackCase cases[] = {
+        {"empty", "", ""},
+        {"one blank", " ", " "},
+        {"blanks at both ends", "  a b  ", "  a b  "},
+        {"an equals sign between blanks", "a = b", "a = b"},
+        {"a tab", "a\tb", "a\tb"},
+        {"an inner mark without a blank", "a\"b", "a\"b"},
+        {"an inner mark after the last blank", "my 5\"film", "my 5\"film"},
+        {"marks at both ends", "\"film\"", "film"},
+        {"a mark at the end", "film\"", "film"},
+        {"a mark at the end of a value with a blank", "my film\"", "my film"},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parameters expected = {{Parameter_e::FileName, c.readBack}};
+        const std::string text = manager().buildCommandString(
+            Command_e::OpenSettingsFile, {{Parameter_e::FileName, c.value}});
+        EXPECT_EQ(expected, manager().parseCommandString(text).second);
+    }
+}
+
+struct UnreadableValueCase {
+    const char* what;
+    std::string value;
+    // The parser's message for the string built from value.
+    std::string message;
+};
+
+TEST(MacroCommandManagerTest, SomeBuiltValuesWithQuotationMarksAreRejectedByTheParser) {
+    // Nothing is escaped, so the parser takes a mark of the value for an opening or closing one.
+    const UnreadableValueCase cases[] = {
+        {"an inner mark before a later blank", "5\" film", "Invalid macro command string format."},
+        {"a value with a blank already in marks", "\"a b\"",
+         "Invalid macro command string format."},
+        {"a mark at the start only", "\"film",
+         "Invalid macro command string format. Unmatched quotation mark."},
+        {"one mark alone", "\"",
+         "Invalid macro command string format. Unmatched quotation mark."},
+    };
+    for (const UnreadableValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built outside the try block: only the parser may refuse the value.
+        const std::string text = manager().buildCommandString(
+            Command_e::OpenSettingsFile, {{Parameter_e::FileName, c.value}});
+        try {
+            manager().parseCommandString(text);
+            ADD_FAILURE() << "parsed: " << text;
+        } catch (const KeyFrameError& error) {
+            EXPECT_EQ(c.message, error.what());
+        }
+    }
 }
 
 // ---- Recording ----
@@ -297,6 +388,16 @@
               takeCallLog());
 }
 
+// The recorder gets the built string as it is, even when the parser would reject it on replay.
+TEST_F(MacroCommandRecordingTest, RecordsAnInnerQuotationMarkAsItStands) {
+    host().macro().setRecording(true);
+    manager().recordCommand(Command_e::SaveSettingsFile,
+                            {{Parameter_e::FileName, "/tmp/5\" film.keyframe"}});
+    EXPECT_EQ(std::vector<std::string>{"$!ADDON \"Key Frame Animation\" SaveSettingsFile "
+                                       "FileName=\"/tmp/5\" film.keyframe\""},
+              host().macro().lines());
+}
+
 TEST_F(MacroCommandRecordingTest, AnUnnamedValueFailsOnlyWhileRecordingAndReleasesTheLock) {
     // Command 9 has no name, yet nothing throws while the recorder is off, because the string is
     // built only after the recorder reports that it is active.
@@ -339,6 +440,20 @@
               failureOf("Animate Speed=3"));
 }
 
+// A built string that cannot be read back fails on replay with the parser's message.
+TEST_F(AddOnMacroCallbackTest, UnreadableBuiltStringsComeBackAsParserFailures) {
+    const std::string innerMark = manager().buildCommandString(
+        Command_e::OpenSettingsFile, {{Parameter_e::FileName, "5\" film"}});
+    EXPECT_EQ("Key Frame Animation error:\nInvalid macro command string format.",
+              failureOf(innerMark));
+    const std::string markAlone = manager().buildCommandString(
+        Command_e::OpenSettingsFile, {{Parameter_e::FileName, "\""}});
+    EXPECT_EQ(
+        "Key Frame Animation error:\nInvalid macro command string format. Unmatched quotation "
+        "mark.",
+        failureOf(markAlone));
+}
+
 // The raw callback takes a C string and an out-parameter for the error text, which HostString
 // supplies through receive and reads back through str. A null command is parsed as the empty
 // string and gives the empty-string message.
